The benchmark terminal follows only part of what a byte-saving frame writer can send. CUU, CUD, CPL and VPA are skipped as unknown, as are ICH, DCH, IL and DL. ED works only in mode 2 and EL only in mode 0. After any of these, the grid no longer matches a real terminal. Please make the model carry them out, with ED and EL in modes 0, 1 and 2, and with cleared cells taking the pen's background. They should stop counting in `unknownSequences()`. Other ED and EL modes stay unknown.

The model exists to tell the benchmarks what the screen looks like after a stream of bytes, so a sequence it skips is worse than a missing convenience. The cursor or the cells stay where they were, and every glyph that follows may land in the wrong place. The unknown counter records that something was skipped, but it cannot repair the grid.

Today the switch on the final byte knows CNL as `'E'`, and the comment at the top names CUP, CHA, CUF, CUB and CNL as the whole set of moves. There is no sequence to go up by a count, to go down by a count without returning to column 1, or to set the row and keep the column. A writer that changes one column over several rows would naturally use CUD or VPA, because they are shorter than a full CUP.

The erases are half present. `'J'` acts only when its parameter is 2, and `'K'` only when it is 0; otherwise both run `++unknown_` and clear nothing. This means a bare ED, which clears from the cursor to the end of the screen, has no effect here, although it is one of the cheapest ways to blank the bottom of a frame. EL in mode 2, which clears the whole row, is refused in the same way.

ICH, DCH, IL and DL are missing altogether. They matter for a tool that measures output size, since one short sequence can replace the redrawing of a row or of most of the screen. If the program under test learns to use them, the model has to move the cells exactly as a terminal would, or the comparison between expected and actual cells becomes meaningless.

For ED and EL I see one rule applied to two areas. Mode 0 keeps the part from the cursor on, mode 1 the part up to and including the cursor's cell, and mode 2 the whole area. The area is the screen for ED and the cursor's row for EL. I therefore join the two cases and let `narrowToErased` cut down a `CellRange`. Writing six branches by hand would also work, but it would repeat the same index arithmetic, and mode 1 is where an off-by-one creeps in, because the cursor's cell is included while `to` is exclusive.

Take a grid of 8 columns with the cursor at row 2, column 3, so `rowStart` is 8, `here` is 10 and `rowEnd` is 16. EL in mode 1 currently only raises the unknown count. With the new code the range becomes 8 to 11 with 11 excluded, so columns 1, 2 and 3 are cleared. Mode 0 still gives 10 to 16, the same cells as before, and ED in mode 2 still runs from 0 to `cells_.size()`.

The four shifts also reduce to two operations. ICH and IL open a gap at the start of an area, while DCH and DL close one there. For the character forms the area runs from the cursor to the end of its row. For the row forms it runs from the start of the cursor's row to the end of the screen, and the count is multiplied by `columns_`. The cells lie row after row in one vector, so moving whole rows is the same move with a larger distance, and a separate loop over rows would gain nothing.

As an example, let the first row of an 8-column grid hold ABCDEFGH with the cursor in column 3, and let the stream delete two characters. At present the row stays as it is and the sequence counts as unknown. In the new code `here` is 2 and `rowEnd` is 8, so the cells at indices 4 to 7 move to 2 to 5 and indices 6 and 7 become blanks. The row then reads ABEFGH followed by two blanks.

Counts larger than the area need care. Both helpers limit the distance to the size of the area, so deleting 50 characters in that row blanks everything from the cursor to the end of the row and touches nothing in the next one. The direction of copying matters as well, because source and destination overlap. Opening a gap has to copy from the back, hence `std::move_backward`, while closing one copies from the front with the range form of `std::move`.

The cells that open up should look like erased cells. `erase` already builds a blank with the pen's background, which is the xterm behaviour its comment calls bce. I move that construction into `blankOn` and use it in both places, so that an inserted row and an erased row cannot end up with different attributes. What `erase` writes stays the same.

The cursor needs a decision for each group. The new moves cancel the pending wrap, as the neighbouring CNL case does, and stop at the first or last row. ED and EL leave the cursor and the wrap alone, because they still go through `erase`. The shifts cancel the wrap, since the next glyph should go into the cell the cursor stands on. IL and DL additionally put the cursor in column 1, which follows ECMA-48, where these functions move to the line home position.

I keep the existing limits where nobody needs more. ED in mode 3, which terminals use for the scrollback, remains unknown, because this model has only the visible grid. I also leave the ECH case as it is: its end, `size_t(row_ * columns_)`, equals the new `rowEnd`, so its result does not depend on this work. The comment at the top has to name the new sequences, otherwise it would understate what the model follows.

Callers see one difference beyond the grid itself: `unknownSequences()` no longer rises for these sequences. The public interface keeps its shape, as the helpers are local functions and the work needs no new state in the class. A benchmark that avoids these sequences should get the same cells and the same count as before.

Tests should feed short streams and compare `cells()`. They should cover ED and EL in each of the three modes with the cursor in the middle of a row, and check that the cursor's own cell is cleared in modes 0 and 1. For the shifts I would pin a count of one, a count beyond the area, and a coloured pen whose background must appear in the opened cells. A glyph written after IL should appear in column 1, one written after CUU should keep its column, and ED in mode 3 should still raise the unknown count.

@@ -1,6 +1,6 @@
-// The benchmarks' terminal: ECMA-48 cursor moves (CUP, CHA, CUF, CUB, CNL), erases (ED, EL, ECH)
-// with the pen's background as xterm does, SGR in 16 and 24-bit colours, DEC private modes; and
-// the frame lower bounds.
+// The benchmarks' terminal: ECMA-48 cursor moves (CUP, CHA, VPA, CUU, CUD, CUF, CUB, CNL, CPL),
+// erases (ED, EL, ECH) and shifts (ICH, DCH, IL, DL) with the pen's background as xterm does, SGR
+// in 16 and 24-bit colours, DEC private modes; and the frame lower bounds.
 #include "screen_model.h"
 
 #include <algorithm>
@@ -85,6 +85,45 @@
 
 Need needOf(const ModelCell& cell) {
   return {cell.foreground, cell.background, cell.blink, !cell.blank()};
+}
+
+// A blank on the given background, otherwise in the terminal's own colours.
+ModelCell blankOn(int background) {
+  ModelCell blank;
+  blank.background = background;
+  return blank;
+}
+
+// Cells by index: from is included, to is not.
+struct CellRange {
+  size_t from, to;
+};
+
+// Narrows area, a row or the screen, to what EL or ED clears with the cursor in cell here: from
+// the cursor on in mode 0, up to and including it in mode 1, the whole area in mode 2. Returns
+// false for any other mode.
+bool narrowToErased(CellRange& area, int mode, size_t here) {
+  if (mode == 0) area.from = here;
+  if (mode == 1) area.to = here + 1;
+  return mode >= 0 && mode <= 2;
+}
+
+// Moves the cells of area count places towards its end and blanks the gap at its start. Cells
+// pushed past the end are lost; a count beyond the area blanks all of it.
+void openGap(std::vector<ModelCell>& cells, CellRange area, size_t count, const ModelCell& blank) {
+  const auto first = cells.begin() + std::ptrdiff_t(area.from);
+  const auto last = cells.begin() + std::ptrdiff_t(area.to);
+  const auto shift = std::ptrdiff_t(std::min(count, area.to - area.from));
+  std::move_backward(first, last - shift, last);
+  std::fill(first, first + shift, blank);
+}
+
+// The reverse: drops count cells at the start of area, moves the rest up and blanks the end.
+void closeGap(std::vector<ModelCell>& cells, CellRange area, size_t count, const ModelCell& blank) {
+  const auto first = cells.begin() + std::ptrdiff_t(area.from);
+  const auto last = cells.begin() + std::ptrdiff_t(area.to);
+  const auto shift = std::ptrdiff_t(std::min(count, area.to - area.from));
+  std::fill(std::move(first + shift, last, first), last, blank);
 }
 
 }  // namespace
@@ -182,8 +221,7 @@
 // Clears from index from up to, but not including, to. Foreground and blink return to their
 // defaults; the cursor and a pending wrap are left alone.
 void ScreenModel::erase(size_t from, size_t to) {
-  ModelCell blank;
-  blank.background = pen_.background;  // the erase takes the pen's background (bce)
+  const ModelCell blank = blankOn(pen_.background);  // the erase takes the pen's background (bce)
   for (size_t i = from; i < to && i < cells_.size(); ++i)
     cells_[i] = blank;
 }
@@ -222,7 +260,9 @@
     }
     return;
   }
-  const size_t here = size_t((row_ - 1) * columns_ + column_ - 1);
+  // The cursor's row is the cells from rowStart up to, but not including, rowEnd.
+  const size_t rowStart = size_t((row_ - 1) * columns_), rowEnd = rowStart + size_t(columns_);
+  const size_t here = rowStart + size_t(column_ - 1);
   switch (final) {
     case 'H':
       row_ = std::min(param(0, 1), rows_);
@@ -248,24 +288,55 @@
       column_ = 1;
       pendingWrap_ = false;
       break;
+    case 'F':
+      row_ = std::max(row_ - param(0, 1), 1);
+      column_ = 1;
+      pendingWrap_ = false;
+      break;
+    case 'A':
+      row_ = std::max(row_ - param(0, 1), 1);
+      pendingWrap_ = false;
+      break;
+    case 'B':
+      row_ = std::min(row_ + param(0, 1), rows_);
+      pendingWrap_ = false;
+      break;
+    case 'd':
+      row_ = std::min(param(0, 1), rows_);
+      pendingWrap_ = false;
+      break;
     case 'J':
-      if (param(0, 0) == 2) {
-        erase(0, cells_.size());
+    case 'K': {
+      // ED works on the whole screen and EL on the cursor's row; their modes mean the same.
+      CellRange area = final == 'J' ? CellRange{0, cells_.size()} : CellRange{rowStart, rowEnd};
+      if (narrowToErased(area, param(0, 0), here)) {
+        erase(area.from, area.to);
       } else {
         ++unknown_;
       }
       break;
-    case 'K':
-      if (param(0, 0) == 0) {
-        erase(here, size_t(row_ * columns_));
-      } else {
-        ++unknown_;
-      }
-      break;
+    }
     case 'X':
       // The end of the row limits the count: at column 79 of 80, a count of 5 clears two cells.
       erase(here, std::min(here + size_t(param(0, 1)), size_t(row_ * columns_)));
       break;
+    case '@':
+    case 'P':
+    case 'L':
+    case 'M': {
+      // ICH and DCH shift the rest of the cursor's row, IL and DL the rows from the cursor's on.
+      const bool wholeRows = final == 'L' || final == 'M';
+      const CellRange area{wholeRows ? rowStart : here, wholeRows ? cells_.size() : rowEnd};
+      const size_t count = size_t(param(0, 1)) * (wholeRows ? size_t(columns_) : size_t(1));
+      if (final == '@' || final == 'L') {
+        openGap(cells_, area, count, blankOn(pen_.background));
+      } else {
+        closeGap(cells_, area, count, blankOn(pen_.background));
+      }
+      if (wholeRows) column_ = 1;  // the line home position, as ECMA-48 has it
+      pendingWrap_ = false;
+      break;
+    }
     case 'm':
       sgr(params);
       break;
